The tests of the page-call rules can mislead whoever reads their result. Four loops over inputs stop at the first input that goes wrong, so later ones go unchecked. A failing navigation case does not say whether it had a user gesture. A call parsed into the wrong kind of payload can crash the test program. The save dialog check fails on correct code when the temporary directory is configured with a trailing slash, and one wrong dialog hides the others. A run should report all wrong inputs and dialogs, and pass wherever the code is right.

These tests are right about what they expect, but the logic that carries the expectations has faults of its own. Most of them show only when something is already wrong in the code under test, which is when the output has to be trusted. One of them can turn the suite red with nothing wrong at all, so I start there.

The save dialog case takes `std::filesystem::temp_directory_path()` as `tmp`, asks for `tmp / "report.json"` and compares `start_dir` with `tmp`. That function commonly returns the value of TMPDIR as it is written. With TMPDIR set to "/tmp" the two sides agree. With "/var/tmp/" the default path is "/var/tmp/report.json", whose parent is "/var/tmp", while `tmp` is still "/var/tmp/". `std::filesystem::path` compares element by element, and a trailing slash counts as an empty last element, so the two are unequal. The check fails although the dialog starts in the correct directory.

The cure belongs in the test's own input. A small `temp_dir()` returns the directory as it stands when it has a file name, and its `parent_path()` otherwise. For "/var/tmp/" that gives "/var/tmp", which is what the parent of the report file is too. For "/tmp" nothing changes. For "/" there is no file name, but the parent of the root is the root, so the result is still a directory that exists.

I considered comparing with `std::filesystem::equivalent`, which asks whether two paths lead to the same directory. It would accept a `start_dir` spelled in some other way, so it is a weaker check than the equality that is there now. Normalising only the input keeps the comparison strict. Creating a directory just for the test would also work, but it brings cleanup and a chance of leftovers for no extra coverage.

The second fault is the use of ASSERT inside loops. A failed ASSERT returns from the whole test function and not just from the current iteration. In the loop over texts that hold no scripted answer there are five inputs, beginning with the empty text and ending with "not json". If `take_scripted_answer` wrongly accepted the empty text, the present lines would report that one and return, and the other four would never run. Someone would mend the first input, run again, and only then learn of the next.

The ASSERT has a reason, which a comment in the malformed-call loop gives: the next line reads the error, and only a failed result has one. `Result::error()` asserts exactly that. So simply turning ASSERT into EXPECT would be wrong, since an accepted input would then reach `error()` on a successful result. The outcome has to be checked without leaving the loop, and the error read only when it exists.

I therefore use EXPECT for the outcome and put the reading of the error or value under an `if` on the same condition. With the empty text accepted, the new lines record one failure for it, skip the error check and go on to " \n\n" and the remaining three. When every text is refused, the same two checks run for each of them as today, so nothing is loosened.

The same shape fits all four loops that have this problem: malformed calls, dialog arguments of the wrong type, scripted answers that are taken, and scripted texts that are refused. In the loop of taken answers the condition is the other way round, because `paths` and `rest` exist only on success. The streamed `got.error().message()` stays safe there, since googletest evaluates what is streamed into an expectation only when the expectation fails, and that is when an error is present.

I thought about a helper that returns the error code, or a fixed text for a successful result, so that each loop needs one comparison. It would serve only two of the loops, because the wrong-type loop compares the start of the message and the loop of taken answers reads a value. A plain `if` reads the same way in all of them and needs no new vocabulary.

The third fault is in the navigation loop, where the trace is `c.uri` alone while the result depends on `c.gesture` as well. The table holds one address both with and without a gesture, so a failure there does not identify its row directly. For "https://docs.test/guide" the present trace is the bare address in either case. The new trace ends in ", gesture" or ", no gesture", which settles it.

The fourth fault is in reading a parsed call. `InvokePayload::args()` dereferences a pointer that is null when the payload holds bytes, and its header allows the call only when `has_bytes()` is false. If `parse_page_call` ever gave a byte payload for `{"cmd":"kb_list"}`, the present comparison would dereference null, and the whole test program would probably die without naming the failed check. Asserting the kind first gives an ordinary failure. Here ASSERT is right, because the comparison right after it cannot be read safely, and no table of inputs is cut short. I check the kind before `bytes()` too, whose header has the matching condition.

The dialog test has a milder form of the loop problem. Five unrelated dialogs share one function, so an ASSERT that fails for the folder dialog keeps the file, save and no-argument dialogs from running. They share no state except `tmp`, so each can be a test of its own, with a name that says which rule it holds. The old combined name `ChoosesTheKindAndReadsFilters` goes away as a result. A test filter that spells out that name would need changing; I do not expect one, but it is worth a search.

All the expected values stay as they are: the kinds, the title, the filters, the file name "report.json" and the empty name for a directory. I keep the comments that explain the cases and move them next to the tests they describe. The comment about ASSERT in the malformed-call loop would become false, so it has to say why the loop goes on instead.

No test of the tests is needed, but two things are worth trying by hand. Running the suite with TMPDIR set to an existing directory and a trailing slash should pass, and so should a run without TMPDIR. Temporarily changing an expected code in one of the refusal loops should then produce a failure for each text in it and not just for the first.

@@ -21,17 +21,22 @@
   auto with_args = parse_page_call(R"({"cmd":"kb_rename","args":{"id":"kb_1","name":"B"}})");
   ASSERT_TRUE(with_args.ok());
   EXPECT_EQ(with_args->name, "kb_rename");
+  // The kind of the payload is asserted before it is read, here and below: args() of a payload
+  // that holds bytes would dereference a null pointer and take the test program down.
+  ASSERT_FALSE(with_args->payload.has_bytes());
   EXPECT_EQ(with_args->payload.args(), Json({{"id", "kb_1"}, {"name", "B"}}));
 
   // A call without "args" must look the same to a handler as one with an empty object.
   auto no_args = parse_page_call(R"({"cmd":"kb_list"})");
   ASSERT_TRUE(no_args.ok());
+  ASSERT_FALSE(no_args->payload.has_bytes());
   EXPECT_EQ(no_args->payload.args(), Json::object());
 
   // The four bytes include a zero and 0xff, and the text ends in padding, so a payload cut at a
   // zero or treated as text would show up here.
   auto bytes = parse_page_call(R"({"cmd":"bytes_command","bytes":"AAEC/w=="})");
   ASSERT_TRUE(bytes.ok());
+  ASSERT_TRUE(bytes->payload.has_bytes());
   EXPECT_EQ(bytes->payload.bytes(), (std::vector<uint8_t>{0x00, 0x01, 0x02, 0xff}));
 }
 
@@ -52,10 +57,12 @@
   for (const char* text : cases) {
     SCOPED_TRACE(text);
     auto call = parse_page_call(text);
-    // ASSERT and not EXPECT, because the next line reads the error, which only a failed result
-    // has.
-    ASSERT_FALSE(call.ok());
-    EXPECT_EQ(call.error().code(), "invalid_message");
+    // EXPECT and not ASSERT, because an ASSERT would end the test here and leave the later texts
+    // unchecked. Only a failed result has an error, so the code is read under the condition.
+    EXPECT_FALSE(call.ok());
+    if (!call.ok()) {
+      EXPECT_EQ(call.error().code(), "invalid_message");
+    }
   }
 }
 
@@ -131,18 +138,22 @@
       {"tessaloom://elsewhere/", true, Navigation::kBlock},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.uri);
+    // The table holds one address both with and without a gesture, so the address alone would not
+    // tell which case failed.
+    SCOPED_TRACE(std::string(c.uri) + (c.gesture ? ", gesture" : ", no gesture"));
     EXPECT_EQ(navigation_for(c.uri, c.gesture), c.want);
   }
 }
 
-TEST(FileDialogFromArgs, ChoosesTheKindAndReadsFilters) {
+TEST(FileDialogFromArgs, PicksAFolder) {
   auto folder =
       file_dialog_from_args("dialog:open", Json{{"directory", true}, {"title", "Pick"}}, false);
   ASSERT_TRUE(folder.ok());
   EXPECT_EQ(folder->kind, FileDialogKind::kPickFolder);
   EXPECT_EQ(folder->title, "Pick");
-
+}
+
+TEST(FileDialogFromArgs, OpensSeveralFilesWithFilters) {
   auto many = file_dialog_from_args(
       "dialog:open",
       Json::parse(R"({"multiple":true,"filters":[{"name":"Docs","extensions":["pdf","md"]}]})"),
@@ -152,27 +163,43 @@
   ASSERT_EQ(many->filters.size(), 1u);
   EXPECT_EQ(many->filters[0].name, "Docs");
   EXPECT_EQ(many->filters[0].extensions, (std::vector<std::string>{"pdf", "md"}));
-
-  // The temporary directory exists, so it takes the directory branch when given alone and serves
-  // as the parent when a file name is added. Between them the two save dialogs cover both ways a
-  // default path is read.
+}
+
+// The system's temporary directory without a slash at its end. TMPDIR may be set to a text such
+// as "/var/tmp/", and that path is not equal to "/var/tmp", the parent of a file in it.
+std::filesystem::path temp_dir() {
   const std::filesystem::path tmp = std::filesystem::temp_directory_path();
+  // A path that ends in a slash has no file name, and its parent is the same directory without
+  // the slash.
+  return tmp.has_filename() ? tmp : tmp.parent_path();
+}
+
+// The temporary directory exists, so it takes the directory branch when given alone and serves
+// as the parent when a file name is added. Between them the next two tests cover both ways a
+// default path is read.
+TEST(FileDialogFromArgs, SplitsADefaultPathIntoFolderAndName) {
+  const std::filesystem::path tmp = temp_dir();
   auto save = file_dialog_from_args("dialog:save",
                                     Json{{"defaultPath", (tmp / "report.json").string()}}, true);
   ASSERT_TRUE(save.ok());
   EXPECT_EQ(save->kind, FileDialogKind::kSaveFile);
   EXPECT_EQ(save->start_dir, tmp);
   EXPECT_EQ(save->default_name, "report.json");
-
+}
+
+TEST(FileDialogFromArgs, StartsInADefaultPathThatIsAFolder) {
+  const std::filesystem::path tmp = temp_dir();
   auto in_folder = file_dialog_from_args("dialog:save", Json{{"defaultPath", tmp.string()}}, true);
   ASSERT_TRUE(in_folder.ok());
   EXPECT_EQ(in_folder->start_dir, tmp);
   // A default path that is a directory only sets where the dialog starts; it must not become the
   // suggested file name.
   EXPECT_EQ(in_folder->default_name, "");
-
-  // The nullptr becomes JSON null, which stands for a call without arguments and gives the plain
-  // single-file dialog.
+}
+
+// The nullptr becomes JSON null, which stands for a call without arguments and gives the plain
+// single-file dialog.
+TEST(FileDialogFromArgs, OpensOneFileWithoutArguments) {
   auto none = file_dialog_from_args("dialog:open", nullptr, false);
   ASSERT_TRUE(none.ok());
   EXPECT_EQ(none->kind, FileDialogKind::kOpenFile);
@@ -191,10 +218,12 @@
   for (const char* text : cases) {
     SCOPED_TRACE(text);
     auto d = file_dialog_from_args("dialog:open", Json::parse(text), false);
-    ASSERT_FALSE(d.ok());
-    // Searching backwards from position 0 can match only at the start, so this is a starts-with
-    // test.
-    EXPECT_EQ(d.error().message().rfind("invalid args `", 0), 0u) << d.error().message();
+    EXPECT_FALSE(d.ok());
+    if (!d.ok()) {
+      // Searching backwards from position 0 can match only at the start, so this is a
+      // starts-with test.
+      EXPECT_EQ(d.error().message().rfind("invalid args `", 0), 0u) << d.error().message();
+    }
   }
 }
 
@@ -227,9 +256,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     Result<ScriptedAnswers> got = take_scripted_answer(c.text);
-    ASSERT_TRUE(got.ok()) << got.error().message();
-    EXPECT_EQ(got->paths, c.paths);
-    EXPECT_EQ(got->rest, c.rest);
+    EXPECT_TRUE(got.ok()) << got.error().message();
+    // A refused text has no paths to compare, and the cases after it must still run.
+    if (got.ok()) {
+      EXPECT_EQ(got->paths, c.paths);
+      EXPECT_EQ(got->rest, c.rest);
+    }
   }
 }
 
@@ -239,8 +271,11 @@
   for (const char* text : {"", " \n\n", "{\"path\": 1}\n", "[1]", "not json"}) {
     SCOPED_TRACE(text);
     Result<ScriptedAnswers> got = take_scripted_answer(text);
-    ASSERT_FALSE(got.ok());
-    EXPECT_EQ(got.error().code(), "invalid_message");
+    EXPECT_FALSE(got.ok());
+    // An accepted text has no error to read, and the texts after it must still run.
+    if (!got.ok()) {
+      EXPECT_EQ(got.error().code(), "invalid_message");
+    }
   }
 }
 
